A friend-circle video post may arrive with a cover address but no video address. The card treats it as playable anyway. Tapping such a long video's cover can ask about mobile data and then sends the feed an empty address to open, and the inline video is given a clip with an empty address.

A post whose video address is missing or empty should offer nothing to play or open. Users then aren't asked to approve data for a video that does not exist. Posts with a video address must behave as before.

The post model counts a post as a video post when it has a video or a cover address, so a cover without a video is a legitimate state. This code does not treat it as one. Both `host.clip` and `clickLongVideoImage` only check that `dataModel_` is set, then read the address with `value_or("")`. A missing address therefore becomes an empty string that passes for a real one, and an address the server sends as empty text gives the same result.

Take a long post with mid "81", a cover, `video_type` "3" and no `video`. Under the present lines a tap on the cover passes the dataModel_ check, captures "" and calls `confirmLongVideo`. On Wi-Fi the open callback runs at once; on mobile data it runs after the user agrees. In both cases the delegate receives `handleLongVideoImageClick("")`. With the new lines the address lookup gives no value, the handler returns before the confirmation, and the delegate hears nothing. If the same post has the address "a.mp4", the confirmation runs and the delegate receives "a.mp4", exactly as now.

The inline side has the same cause. A short post with mid "82" and an empty `video` currently yields a `Clip` whose mid is "82" and whose video is "". The inline video probably tries to download that empty address or has to reject it itself; either way, the card has claimed there is something to play. The `Host` contract already has a way to say there is nothing, because `clip` returns an optional and the card uses `std::nullopt` when it has no post. Returning `std::nullopt` for mid "82" reuses a state that the inline video must already accept.

I want one definition of a usable address, so I put it in a file-local function, `playableVideo`, which both paths call. Checking for emptiness separately in the lambda and in the tap handler would be shorter, but the two rules could drift apart. Filtering inside the delegate would be too late, because the mobile-data question would already have been asked. I also don't want to change `isVideoPost`: a cover-only post still has a cover to lay out, and that function probably drives the layout.

Building the clip moves into a second local function, `clipOf`, and the lambda only passes it the current `dataModel_`. The lambda still reads the card when it is called, so a reused card keeps reporting the post it holds at that moment. The status pointer is still an aliasing `shared_ptr` that shares ownership of the post, so its lifetime is unchanged. A missing mid still becomes an empty string, because a missing id does not stop a video from playing. The comments about the empty clip and the status pointer need rewriting to match.

In `clickLongVideoImage` the order matters. The address has to be looked up before `confirmLongVideo`, and the callback has to own its copy, so that a card reused before the user answers still opens the video that was tapped. Moving the looked-up string into the inner lambda keeps that guarantee. The lookup also covers a card with no post, so the separate `dataModel_` check is no longer needed. I compare only against the empty string: judging whether an address is well formed is a different question, and such addresses should pass through untouched.

A test should pin down the long post with an absent address and with an empty one, expecting no question on mobile data and no delegate call on Wi-Fi. A short cover-only post should keep `shortVideoCellStatus` at waiting and have no player after `autoDownloadShortVideo(true)`. Beside these, a long post with an address should still reach the delegate with that exact text, including when the card is given another post before the user agrees.

@@ -1,26 +1,43 @@
 // The card's inline video, on the friend circle's shared inline video.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "features/interaction/VQFriendCircleHomePostInfoCell.h"
 #include "features/interaction/VQFriendCirclePostModel.h"
 #include "media/VQShortVideoProgressbar.h"
 #include "platform/services/Analytics.h"
 
+namespace {
+
+// The URL the post's video is played or opened from. A video post may come with a cover only; like
+// a missing post, it has nothing to play.
+std::optional<std::string> playableVideo(const std::shared_ptr<VQFriendCirclePostModel>& post) {
+  if (!post || !post->video || post->video->empty()) return std::nullopt;
+  return post->video;
+}
+
+// The post as the inline video sees it, or nothing when there is no video to play. The status
+// pointer is an aliasing shared_ptr that shares ownership of the post, so the post's
+// shortVideoCellStatus stays alive while the video holds it, even after the card drops the post.
+std::optional<VQFriendCircleInlineVideo::Clip> clipOf(const std::shared_ptr<VQFriendCirclePostModel>& post) {
+  auto video = playableVideo(post);
+  if (!video) return std::nullopt;
+  // A missing mid becomes an empty string.
+  return VQFriendCircleInlineVideo::Clip{post->mid.value_or(""), std::move(*video), post->isLongVideo(),
+                                         post->imageViewHeight,
+                                         std::shared_ptr<int32_t>(post, &post->shortVideoCellStatus)};
+}
+
+}  // namespace
+
 // Each host callback reads the card when it is called, not when it is built, so a reused card
-// hands the video whichever post it holds at that moment. The clip is empty when the card has no
-// post. The status pointer is an aliasing shared_ptr that shares ownership of the post, so the
-// post's shortVideoCellStatus stays alive while the video holds it, even after the card drops the
-// post.
+// hands the video whichever post it holds at that moment.
 std::shared_ptr<VQFriendCircleInlineVideo> VQFriendCircleHomePostInfoCell::makeInlineVideo() {
   // The video belongs to the card and goes with it, so the card's own address is safe to hold.
   VQFriendCircleInlineVideo::Host host;
-  host.clip = [this]() -> std::optional<VQFriendCircleInlineVideo::Clip> {
-    if (!dataModel_) return std::nullopt;
-    // A missing mid or video URL becomes an empty string.
-    return VQFriendCircleInlineVideo::Clip{dataModel_->mid.value_or(""), dataModel_->video.value_or(""),
-                                           dataModel_->isLongVideo(), dataModel_->imageViewHeight,
-                                           std::shared_ptr<int32_t>(dataModel_, &dataModel_->shortVideoCellStatus)};
-  };
+  host.clip = [this] { return clipOf(dataModel_); };
   host.imagesView = [this] { return views_.imagesView; };
   host.progressbar = [this] { return shortVideoProgressbar_; };
   host.playerTapped = [this](const std::string&) { showVideoView(); };
@@ -42,11 +59,13 @@
 }
 
 void VQFriendCircleHomePostInfoCell::clickLongVideoImage() {
-  if (!dataModel_) return;
   // The video URL is copied when the cover is tapped. A card reused for another post before the
   // user answers the confirmation still opens the video that was tapped.
+  auto address = playableVideo(dataModel_);
+  // Without a video there is nothing to open, so the user is not asked about mobile data either.
+  if (!address) return;
   VQFriendCircleInlineVideo::confirmLongVideo(
-      [open = guarded<VQFriendCircleHomePostInfoCell>([video = dataModel_->video.value_or("")](
+      [open = guarded<VQFriendCircleHomePostInfoCell>([video = std::move(*address)](
                                                           VQFriendCircleHomePostInfoCell& self) {
         if (auto d = self.delegate_.lock()) d->handleLongVideoImageClick(video);
       })] { open(); });
